The scenarios for a refused check and for a fraction in an answer field each look at the label of a single unit to decide that no right answer was revealed. An answer shown beside another unit would go unnoticed, although it hands the pupil the solution while the question is still open. Both scenarios should cover all four units, and confirm that what was already in the fields is kept.

Both scenarios want to prove that a failed press of Check gives nothing away, but each reads only one unit label. After the empty-field refusal the test reads `unitLabel(0)`, the bits row. That field already holds the given 25165824, so its label is the one place where an answer would tell the pupil nothing new. After the fraction the test reads `unitLabel(2)`, the row whose "3,5" cannot be converted. If `checkAnswers` ever reveals answers while it is still judging, the failing row is the least likely to show one, because the exception probably comes before its label is written.

Suppose the rules go through the rows from top to bottom and write each label as they go. With "3,5" in the kilobytes field, the labels become "бит = 25165824" and "байт = 3145728" before the conversion fails, while the third label still reads "килобайт". The present check compares only that third label and passes. Reading all four fails on rows 0 and 1. In the same way, a refusal that left "мегабайт = 3" beside an empty field passes today, because only "бит" is compared, and fails once row 3 is read too.

I put the four comparisons into one helper, `expectNoAnswerRevealed`, because both scenarios ask the same question and need the same four captions. It is a free function like `expectOnlyOk`. It therefore takes the form and asks `driver::theDriver()` for the text, since the fixture's own accessors are protected. Looping over `quiz::unitRows` and its captions would be shorter, but the expected text would then come from the very table the program uses, and the literal captions checked today would be lost. So I spell the captions out. The failure message names the row, because a loop would otherwise hide which label is wrong.

The fields deserve the same care. `checkAnswers` promises that when it throws, it has changed nothing but empty fields, which become "0". In the fraction scenario no field is empty, so after each attempt all four must still read 25165824, 3145728, 3,5 and 3. In the refusal scenario the typed 3072 must survive next to the two zeros, and today only the given field and the zeros are compared there. Checking this directly after the message box puts a failure where it arises, instead of leaving it to show up later as a wrong score.

These expectations describe the behaviour the rules already promise, so the program itself needs no change. The one thing I infer is that the bytes and megabytes labels are as bare as the other two while the question is open. Their captions in `quiz::unitRows` are "байт" and "мегабайт", so this is very probably so. The fraction checks stay inside the loop over two attempts, which means an answer that leaks only on the second press is caught as well. The existing checks on the empty score and the visible Check button stay as they are.

@@ -25,6 +25,17 @@
     {"41943040", "5242880", "5120", "5"},
     {"67108864", "8388608", "8192", "8"},
 };
+
+// While a question is open every unit label shows its unit alone; " = " and the right answer join
+// it only once the question is closed.
+void expectNoAnswerRevealed(const TForm_talvex& form)
+{
+    const char8_t* bareLabels[4] = {u8"бит", u8"байт", u8"килобайт", u8"мегабайт"};
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(driver::theDriver().text(*form.unitLabel(row)), u8s(bareLabels[row]))
+            << "the right answer leaked in row " << row;
+    }
+}
 
 TEST_F(Scenario, APupilTakesTheWholeTest)
 {
@@ -135,12 +146,14 @@
     EXPECT_EQ(box->icon, Box::Icon::None);
     expectOnlyOk(*box);
 
-    // The refusal writes 0 into the empty fields and leaves the given one as it was. The bare unit
-    // label shows that no answer was revealed.
+    // The refusal writes 0 into the empty fields and leaves the given one and the typed one as they
+    // were.
     EXPECT_EQ(text(field(0)), "25165824");
     EXPECT_EQ(text(field(1)), "0");
+    EXPECT_EQ(text(field(2)), "3072");
     EXPECT_EQ(text(field(3)), "0");
-    EXPECT_EQ(text(unitLabel(0)), u8s(u8"бит"));
+    // Bits are given anyway: it is the other three labels that could tell the pupil something.
+    expectNoAnswerRevealed(*form);
     EXPECT_EQ(text(*form->Label10), "");
     EXPECT_TRUE(ui.visible(*form->Button1));
 
@@ -174,7 +187,14 @@
         EXPECT_EQ(box->text, "'3,5' is not a valid integer value.");
         EXPECT_EQ(box->icon, Box::Icon::Error);
         expectOnlyOk(*box);
-        EXPECT_EQ(text(unitLabel(2)), u8s(u8"килобайт")) << "the right answer leaked";
+        // Only the kilobytes fail to convert. The rows around them are right, and must not be
+        // answered before the whole question is.
+        expectNoAnswerRevealed(*form);
+        // No field was empty, so each keeps its text, the fraction included.
+        EXPECT_EQ(text(field(0)), "25165824");
+        EXPECT_EQ(text(field(1)), "3145728");
+        EXPECT_EQ(text(field(2)), "3,5");
+        EXPECT_EQ(text(field(3)), "3");
         EXPECT_EQ(text(*form->Label10), "");
         EXPECT_TRUE(ui.visible(*form->Button1));
         EXPECT_FALSE(ui.visible(*form->Button2));
